The tests for dialog units and template fonts leave several documented promises unpinned. The rectangle check uses numbers that give the same result whether a size is mapped on its own or taken from rounded edges. The negative-denominator case is not a tie, and nothing maps a negative position. For fonts, a regular upright template, a typeface with no installed match and the shell-font style need checks of the resulting font. Please extend the tests to cover these cases, so that a regression in dialog layout or font choice fails a test. Existing checks stay, and program behaviour does not change.

The weakest spot is the rectangle check. It maps position 7, 7 and size 70, 27 with base units of 7 and 15 pixels and expects QRect(12, 13, 123, 51). The contract of MapDialogRect is that position and size are mapped each on its own. An implementation that rounded the right and bottom edges and subtracted the origin would break that contract, yet it would pass. The right edge is 77 * 7 / 4 = 134.75, which rounds to 135, and 135 - 12 is 123 again. The bottom edge is 34 * 15 / 8 = 63.75, which rounds to 64, and 64 - 13 is 51 again.

To separate the two readings I need values where both the position and the size land on a half. With the same base units, position 2, 4 and size 2, 4 do that: 2 * 7 / 4 is 3.5 and 4 * 15 / 8 is 7.5. Mapped separately, the result is QRect(4, 8, 4, 8). Mapped by edges, the right and bottom edges are exactly 7 and 15, so the size would come out as 3 by 7. I also put the same size through MapDialogSize, which has to give QSize(4, 8), because a dialog and a control of equal size in dialog units should have equal size in pixels.

Negative positions deserve a check too, since a template stores its coordinates as signed 16-bit numbers. Position -2, -4 gives -3.5 and -7.5, and rounding half away from zero makes that -4 and -8. The common shortcut of adding one half and taking the floor gives -3 and -7 instead. The expected rectangle is therefore QRect(-4, -8, 4, 8), with the size unaffected by the sign of the position.

The same shortcut can hide in MulDiv. The row with a negative denominator, 231 * 7 / -4, has the quotient -404.25, and every sensible way of rounding to the nearest integer gives -404. It proves that the sign is handled, but not that a tie goes the right way. 7 * 6 / -4 is -10.5 and must give -11, where the shortcut gives -10. Negating the first number as well turns the quotient into 10.5 and the result into 11.

Around zero, I want 2 * 1 / 4 and its negative to give 1 and -1, and 1 * 1 / 4 and its negative to give 0. Together these rows show that only the tie moves away from zero, not every fraction. A zero denominator is documented to answer -1, and the row for it starts from 12. A negative or a zero first number must give the same -1, so I include -12 and 0. These all fit the existing table, whose loop already prints the operands on failure, so a separate test would only repeat that machinery.

The overflow check multiplies a million by a million, which exceeds 32 bits but stays far below the 64-bit limit. The natural boundary is the largest int used for all three arguments. Its square is about 4.6e18, and a signed 64-bit integer holds about 9.2e18, so the documented intermediate has room for it. The result must be that same int, and negating the first argument must negate the result. I write the value as a literal, in the style of the million next to it, and no further header is needed.

For the base units, the assertions at the end of that test compare two font sizes within a tolerance. They do not connect the units to the mapping that consumes them. By definition a horizontal dialog unit is a quarter of the letter width and a vertical one is an eighth of the line height, so a size of 4 by 8 must map to exactly a.x by a.y, and likewise for b. This holds for any installed font. I decide against comparing the units with font metrics computed in the test, because that would repeat the implementation and could disagree over kerning or rounding.

On the font side, the checks for weight and italic ask for bold and italic. Code that applied both regardless of the template would satisfy them. A copy of the template with weight 400 and italic off has to give QFont::Normal and an upright font, still at 12 points. I use a copy so that the original template stays bold and italic, which keeps the later comparisons with the application's font meaningful.

Those comparisons concern the style bits. DS_SHELLFONT combines DS_SETFONT with DS_FIXEDSYS, and only DS_SETFONT says that the template has a font. After DS_SETFONT is cleared, setting DS_FIXEDSYS alone must still give the application's font. Setting the full DS_SHELLFONT must bring back the font computed at the start. Comparing with that earlier font is stronger than checking the point size, because the desktop's own font may happen to be 12 points as well.

The last gap is what FontForTemplate does when MapTypeface answers with an empty name. The contract says that the default family is kept, while size still comes from the template. I check this for "MS Shell Dlg" and "No Such Face 123", expecting an empty mapping, the application's family and 12 points. It gets its own test because it needs no particular font installed, whereas the checks for the Gothic faces probably do. The typeface goes into the failure message, so a failure says which of the two names went wrong. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -25,6 +25,14 @@
       {231, 7, -4, -404},  // negative denominator: -404.25
       {12, 0, 4, 0},
       {12, 5, 0, -1},
+      {-12, 5, 0, -1},   // no denominator: -1 whatever the number
+      {0, 5, 0, -1},
+      {7, 6, -4, -11},   // -10.5
+      {-7, 6, -4, 11},   // 10.5
+      {2, 1, 4, 1},      // 0.5
+      {-2, 1, 4, -1},    // -0.5
+      {1, 1, 4, 0},      // 0.25
+      {-1, 1, 4, 0},     // -0.25
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -32,6 +40,10 @@
   }
   // The intermediate product is 64 bits wide: no overflow before the division.
   EXPECT_EQ(MulDiv(1'000'000, 1'000'000, 1'000'000), 1'000'000);
+  // The largest int in every place still fits.
+  const int largest = 2'147'483'647;
+  EXPECT_EQ(MulDiv(largest, largest, largest), largest);
+  EXPECT_EQ(MulDiv(-largest, largest, largest), -largest);
 }
 
 TEST(MapDialogRectTest, MapsPositionAndSizeEachOnItsOwn) {
@@ -39,6 +51,12 @@
   // 7*7/4 = 12.25, 7*15/8 = 13.125, 70*7/4 = 122.5, 27*15/8 = 50.625
   EXPECT_EQ(MapDialogRect(units, 7, 7, 70, 27), QRect(12, 13, 123, 51));
   EXPECT_EQ(MapDialogSize(units, 231, 112), QSize(404, 210));
+  // 2*7/4 = 3.5 and 4*15/8 = 7.5, in position and size alike. Taken from the mapped right and
+  // bottom edges (7 and 15), the size would be 3 x 7.
+  EXPECT_EQ(MapDialogRect(units, 2, 4, 2, 4), QRect(4, 8, 4, 8));
+  EXPECT_EQ(MapDialogSize(units, 2, 4), QSize(4, 8));
+  // A negative position rounds away from zero as well: -3.5 and -7.5.
+  EXPECT_EQ(MapDialogRect(units, -2, -4, 2, 4), QRect(-4, -8, 4, 8));
 }
 
 TEST(BaseUnitsTest, FollowTheFontSize) {
@@ -52,6 +70,9 @@
   EXPECT_GT(a.y, a.x);  // a line is taller than a letter is wide
   EXPECT_NEAR(b.x, 2 * a.x, 2);
   EXPECT_NEAR(b.y, 2 * a.y, 3);
+  // Four dialog units across are one letter's width, eight down are one line's height.
+  EXPECT_EQ(MapDialogSize(a, 4, 8), QSize(a.x, a.y));
+  EXPECT_EQ(MapDialogSize(b, 4, 8), QSize(b.x, b.y));
 }
 
 TEST(TemplateFontTest, MapsTheJapaneseUiFaceToAnInstalledGothic) {
@@ -72,6 +93,19 @@
   EXPECT_EQ(font.pointSize(), 9);
 }
 
+TEST(TemplateFontTest, KeepsTheApplicationFontFamilyWhenNoFaceFits) {
+  for (const QString& face :
+       {QStringLiteral("MS Shell Dlg"), QStringLiteral("No Such Face 123")}) {
+    DialogTemplate dialog = gui_test::MakeDialog(100, 50, 0);
+    dialog.typeface = face.toStdU16String();
+    dialog.point_size = 12;
+    const QFont font = FontForTemplate(dialog);
+    EXPECT_EQ(MapTypeface(face), QString()) << face.toStdString();
+    EXPECT_EQ(font.family(), QApplication::font().family()) << face.toStdString();
+    EXPECT_EQ(font.pointSize(), 12) << face.toStdString();
+  }
+}
+
 TEST(TemplateFontTest, TakesSizeWeightAndItalicFromTheTemplate) {
   DialogTemplate dialog = gui_test::MakeDialog(100, 50, 0);
   dialog.point_size = 12;
@@ -82,8 +116,20 @@
   EXPECT_EQ(font.weight(), QFont::Bold);
   EXPECT_TRUE(font.italic());
 
+  DialogTemplate plain = dialog;
+  plain.weight = 400;
+  plain.italic = false;
+  const QFont plain_font = FontForTemplate(plain);
+  EXPECT_EQ(plain_font.pointSize(), 12);
+  EXPECT_EQ(plain_font.weight(), QFont::Normal);
+  EXPECT_FALSE(plain_font.italic());
+
   dialog.style &= ~DS_SETFONT;  // no font in the template: the desktop's font
   EXPECT_EQ(FontForTemplate(dialog), QApplication::font());
+  dialog.style |= DS_FIXEDSYS;  // only half of DS_SHELLFONT: still no font
+  EXPECT_EQ(FontForTemplate(dialog), QApplication::font());
+  dialog.style |= DS_SHELLFONT;  // holds DS_SETFONT: the template's font again
+  EXPECT_EQ(FontForTemplate(dialog), font);
 }
 
 }  // namespace
